The Direct3D 12 platform tests try an SDK folder that supplies DXC, but none where one or both of `dxil.dll` and `dxcompiler.dll` are absent. Please cover a folder lacking either DLL and one lacking both. In each case loading should still succeed, Direct3D 12 should stay usable, and DXC should be reported as unavailable, because half a compiler must not be mistaken for a working one.

`HasDXC` is documented as true when both `dxil.dll` and `dxcompiler.dll`, the latter with `DxcCreateInstance`, are loaded. The `DXCFolderTest` check that ends just above the current-directory test expects a non-null `DxcCreateInstance`, so it pins the case where the folder supplies the compiler. That leaves the "both" in the contract untested from the SDK side: a `HasDXC` that consulted only one of the two libraries would satisfy a check against a complete folder just as well.

The fixture already has what these cases need: `mFolder` is the directory and `FolderWithSeparator` gives it in the form `LoadFunctions` takes. The fixture probably puts both DLLs there before each test, so the simplest way to get an incomplete folder is to delete a file from it at the start of the test. I prefer that to a second fixture that copies a chosen subset, because the setup would then exist twice. The deletion helper returns the result of `std::filesystem::remove`, which is false when there was no such file. Each test asserts on that result, so a renamed or missing DLL cannot turn a case into something other than what its name says.

Take a folder that holds only `dxcompiler.dll`. Today no `DXCFolderTest` case passes such a folder to `LoadFunctions`, so a true `HasDXC` there would go unnoticed; with the new case, `HasDXC` must be false. With only `dxil.dll` present, `HasDXC` must again be false, and `DxcCreateInstance` must also be `nullptr`, since the library that exports it is absent. With neither file, the expectations are the same as in the second case, although a non-empty SDK path is still passed.

I leave `DxcCreateInstance` unchecked when only `dxil.dll` is missing. The header promises that `HasDXC` needs both libraries, but it does not say whether the entry point is still filled in when `dxcompiler.dll` loads alone. Asserting either answer would pin an implementation detail, whereas callers should be asking `HasDXC`. A short comment in the test records this, so the difference from its neighbours does not look like an oversight.

The loading of DXIL and DXCompiler is documented as silent, so `LoadFunctions` must not return an error in any of the three cases. It also loads `d3d12.dll` after those two, which makes a non-null `D3D12CreateDevice` a useful extra check: it shows that loading went on past the missing compiler files. These expectations assume that neither DLL sits in the application or system folder, because those are searched before the SDK path. The current-directory test already depends on the same condition when it expects `HasDXC` to be false with an empty path, so the new cases add no new demand on the environment.

@@ -88,6 +88,11 @@
 
     std::string FolderWithSeparator() const { return mFolder.string() + "\\"; }
 
+    // Makes the folder an incomplete one; false when it had no file `name`.
+    bool RemoveFromFolder(const char* name) const {
+        return std::filesystem::remove(mFolder / name);
+    }
+
     std::filesystem::path mFolder;
     std::string mPreviousDirectory;
 };
@@ -98,6 +103,35 @@
     ASSERT_FALSE(functions.LoadFunctions(FolderWithSeparator()).IsError());
     EXPECT_TRUE(functions.HasDXC());
     EXPECT_NE(functions.DxcCreateInstance, nullptr);
+}
+
+// dxcompiler.dll alone is not DXC. Whether its entry is still set is left
+// open: HasDXC is what tells.
+TEST_F(DXCFolderTest, SDKFolderWithoutDXIL) {
+    ASSERT_TRUE(RemoveFromFolder("dxil.dll"));
+    PlatformFunctions functions;
+    ASSERT_FALSE(functions.LoadFunctions(FolderWithSeparator()).IsError());
+    EXPECT_NE(functions.D3D12CreateDevice, nullptr);
+    EXPECT_FALSE(functions.HasDXC());
+}
+
+TEST_F(DXCFolderTest, SDKFolderWithoutDXCompiler) {
+    ASSERT_TRUE(RemoveFromFolder("dxcompiler.dll"));
+    PlatformFunctions functions;
+    ASSERT_FALSE(functions.LoadFunctions(FolderWithSeparator()).IsError());
+    EXPECT_NE(functions.D3D12CreateDevice, nullptr);
+    EXPECT_FALSE(functions.HasDXC());
+    EXPECT_EQ(functions.DxcCreateInstance, nullptr);
+}
+
+TEST_F(DXCFolderTest, SDKFolderWithNeither) {
+    ASSERT_TRUE(RemoveFromFolder("dxil.dll"));
+    ASSERT_TRUE(RemoveFromFolder("dxcompiler.dll"));
+    PlatformFunctions functions;
+    ASSERT_FALSE(functions.LoadFunctions(FolderWithSeparator()).IsError());
+    EXPECT_NE(functions.D3D12CreateDevice, nullptr);
+    EXPECT_FALSE(functions.HasDXC());
+    EXPECT_EQ(functions.DxcCreateInstance, nullptr);
 }
 
 // A dxil.dll and dxcompiler.dll in the current directory are never loaded:
